The option-busy scan tests promise more than they check. A set refused while a page is on its way should be answered busy with info 0 and change nothing, but info is checked for only two of the four options tried, most gets are compared without their status, and nobody looks at the scan area that a page size would move. Page parameters are compared only partly, and not at all in the batch test. After a scan, a set counts as working on its status alone. Make the tests catch a set that is half refused or only seemingly accepted.

The contract is written above expectSetsRefused: each set is answered busy with info 0 and leaves the option as it was. The body keeps that promise unevenly. For jpegFromScanner and mode it checks both status and info, but for resolution and Size it takes only the status out of the reply and drops the rest. A worker that refuses the set and still reports an info value for those two options passes today.

The gets at the end of the function have the same unevenness. jpegFromScanner is compared by status and by words. For mode and Size only the text is read, and for resolution only the words. The comment there says that gets still answer, so a get that delivers the right value with a failing status should count as a failure, and at present it does not in three of the four cases.

The larger gap is the geometry. The comment names it as one of the things these sets would change, and the set of Size to "A4" is the attempt that would move the corners of the area. Afterwards only the name of the size is read back. If the worker moved the corners first and then refused the name, Size would still read "User Defined" and this function would see nothing wrong.

Take an area whose br-x is 100 mm. In the fixed-point form that the session helper uses, that is 6553600, and the 210 mm width of an A4 page would be 13762560. Suppose a faulty worker answers the Size set with status 3, keeps the name, but stores 13762560 in br-x. Under the present lines every expectation in expectSetsRefused holds. Under the new lines the area read before the sets contains 6553600, the one read after them contains 13762560, and the comparison of the two vectors fails.

A second example is the reply itself. Suppose the resolution set is answered with status 3 and info 4, which is the info value the test without batch expects from a successful set of jpegQuality. Today the status matches kBusy and info is never looked at, so the case passes. With one helper that checks both fields for each of the four sets, the expected info is 0, the actual one is 4, and the failure is traced to resolution.

I read the corners before the sets and compare them afterwards, instead of passing expected millimetres into the function. The worker may round a corner to a step of its own, and this test has no business pinning that down. The contract is that nothing changes, and a before and after comparison says just that. The gets use value type 2, the same type with which the session sets those options. Each get must also return one word, because otherwise two empty answers would compare equal and prove nothing.

The parameter comparison in the single-page test covers format, bytesPerLine and lines. The reply also carries status, lastFrame, pixelsPerLine and depth. A change in pixelsPerLine or depth can hide behind an unchanged bytesPerLine, and two failed replies could agree with each other. I therefore move the comparison into a helper that requires status 0 from both replies and compares the six remaining fields. The three fields compared today stay compared.

The batch loop has no parameter comparison around its refused sets, although a reader that goes on with later pages by itself is where a leaked set is most likely to do harm. The byte comparison is weaker protection than it looks: expectedClientBytes renders the page from the format the scanner recorded as served, so if the geometry changes for a page, the expected bytes change along with it. I take the parameters after each successful start, run the sets, compare, and then require the page to hold bytesPerLine times lines bytes. This ties the data to what the client was told before the sets were tried.

I take that comparison only between the start and the read of the page. In that window a client has to be able to rely on the parameters, so they must not move even while the reader is already busy with the next sheet. After the client has read the page, it is less clear which page the parameters describe, so the second round of sets in the loop checks the replies, the options and the area, but not the parameters. That avoids a check that might depend on timing.

The checks that sets work again have the opposite weakness. After the cancel in the single-page test, jpegFromScanner is set to 1 and only the status is examined. In the batch test the same happens with mode and "Color". A worker that answers 0 and discards the value would pass both. I read the option back in each place and expect 1 and "Color". The test without batch already reads jpegQuality back, but without checking the status of the get, so it goes through the same helper.

I considered just adding the missing expectations in line. That would repeat the same status and value pair about ten times, and such repetition is how the present unevenness can creep in. Small helpers for a busy reply, a word get and a string get make it hard to leave half of a check out. Each sets a trace with the option name, because a failure inside a shared helper would otherwise not say which option it concerns.

None of this asks the worker for new behaviour. The expectations come from the contract in the comments, from the values the tests already expect, and from the meaning of a successful set. The one thing I infer is that a get of a corner during a page answers like any other get. The comment says that gets still answer without exception, so this is probably safe. The helpers stay local to this test, since the shared session header has no need of them.

What the tests should pin down afterwards is simple to state. During a page, each of the four refused sets gives status 3 and info 0, the four options and the four corners read as before, and the parameters of the started page do not move. Once the scan is over, or between pages without batch, a set that is answered 0 is visible in the next get.

@@ -28,26 +28,72 @@
   EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
 }
 
+// The reply to a refused set of the named option.
+void expectBusy(const saneclient::ControlReply &r, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, kBusy);
+  EXPECT_EQ(r.info, 0);
+}
+
+// A get of a word option answers, with this value.
+void expectWord(ScanSession &s, const std::string &name, int32_t value, int32_t valueType = 1) {
+  SCOPED_TRACE(name);
+  const saneclient::ControlReply r = s.client().getWord(s.option(name), valueType);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.words, std::vector<int32_t>{value});
+}
+
+// A get of a string option answers, with this text.
+void expectText(ScanSession &s, const std::string &name, const std::string &text) {
+  SCOPED_TRACE(name);
+  const saneclient::ControlReply r = s.client().getString(s.option(name));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text(), text);
+}
+
+// The corners of the scan area as the worker holds them.
+std::vector<int32_t> scanArea(ScanSession &s) {
+  std::vector<int32_t> area;
+  for (const char *name : {"tl-x", "tl-y", "br-x", "br-y"}) {
+    SCOPED_TRACE(name);
+    const saneclient::ControlReply r = s.client().getWord(s.option(name), 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.words.size(), 1u);
+    area.insert(area.end(), r.words.begin(), r.words.end());
+  }
+  return area;
+}
+
+// The parameters the client reads now are, in every field, those of before.
+void expectSameParameters(ScanSession &s, const saneclient::ParametersReply &before) {
+  const saneclient::ParametersReply after = params(s.client());
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.lastFrame, before.lastFrame);
+  EXPECT_EQ(after.bytesPerLine, before.bytesPerLine);
+  EXPECT_EQ(after.pixelsPerLine, before.pixelsPerLine);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.depth, before.depth);
+}
+
 // Sets that would each change what the stages do with a page (its format,
 // the data callbacks, the geometry). Each is answered busy with info 0 and
-// leaves the option as it was.
+// leaves the option as it was; the refused page size leaves the corners of
+// the scan area alone too.
 void expectSetsRefused(ScanSession &s, const std::string &mode, int resolution) {
   auto &c = s.client();
-  saneclient::ControlReply r = c.setWord(s.option("jpegFromScanner"), 1, 0);
-  EXPECT_EQ(r.status, kBusy);
-  EXPECT_EQ(r.info, 0);
-  r = c.setString(s.option("mode"), mode == "Color" ? "Gray" : "Color");
-  EXPECT_EQ(r.status, kBusy);
-  EXPECT_EQ(r.info, 0);
-  EXPECT_EQ(c.setWord(s.option("resolution"), resolution == 200 ? 300 : 200).status, kBusy);
-  EXPECT_EQ(c.setString(s.option("Size"), "A4").status, kBusy);
+  const std::vector<int32_t> area = scanArea(s);
+  expectBusy(c.setWord(s.option("jpegFromScanner"), 1, 0), "jpegFromScanner");
+  expectBusy(c.setString(s.option("mode"), mode == "Color" ? "Gray" : "Color"), "mode");
+  expectBusy(c.setWord(s.option("resolution"), resolution == 200 ? 300 : 200), "resolution");
+  expectBusy(c.setString(s.option("Size"), "A4"), "Size");
   // Gets still answer, with the values as they were.
-  r = c.getWord(s.option("jpegFromScanner"), 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.words, std::vector<int32_t>{0});
-  EXPECT_EQ(c.getString(s.option("mode")).text(), mode);
-  EXPECT_EQ(c.getWord(s.option("resolution")).words, std::vector<int32_t>{resolution});
-  EXPECT_EQ(c.getString(s.option("Size")).text(), "User Defined");
+  expectWord(s, "jpegFromScanner", 0, 0);
+  expectText(s, "mode", mode);
+  expectWord(s, "resolution", resolution);
+  expectText(s, "Size", "User Defined");
+  EXPECT_EQ(scanArea(s), area);
 }
 
 TEST(ScanOptionBusy, SetDuringAPageIsBusyAndThePageArrivesWhole) {
@@ -63,10 +109,7 @@
   expectSetsRefused(s, st.mode, st.resolution);
   // The parameters of the page the client started are still the ones it
   // gets.
-  saneclient::ParametersReply after = params(s.client());
-  EXPECT_EQ(after.format, before.format);
-  EXPECT_EQ(after.bytesPerLine, before.bytesPerLine);
-  EXPECT_EQ(after.lines, before.lines);
+  expectSameParameters(s, before);
 
   DataPage page = s.readPage();
   EXPECT_EQ(page.status, 5);
@@ -76,8 +119,9 @@
   EXPECT_EQ(page.bytes.size(), static_cast<size_t>(before.bytesPerLine) * before.lines);
   EXPECT_TRUE(page.bytes == expectedClientBytes(served[0]));
   EXPECT_EQ(s.cancel(), 0);
-  // The scan is over: sets work again.
+  // The scan is over: sets work again, and the new value is there.
   EXPECT_EQ(s.client().setWord(s.option("jpegFromScanner"), 1, 0).status, 0);
+  expectWord(s, "jpegFromScanner", 1, 0);
   expectCleanExit(s);
 }
 
@@ -94,9 +138,13 @@
     }
     // While the page is on its way, and also once the client has it: the
     // reader goes on with the next pages by itself.
+    const saneclient::ParametersReply before = params(s.client());
     expectSetsRefused(s, st.mode, st.resolution);
+    expectSameParameters(s, before);
     DataPage got = s.readPage();
     EXPECT_EQ(got.status, 5);
+    // The page has the size the client was told before the sets.
+    EXPECT_EQ(got.bytes.size(), static_cast<size_t>(before.bytesPerLine) * before.lines);
     expectSetsRefused(s, st.mode, st.resolution);
     auto served = s.scanner().servedPages();
     ASSERT_GE(served.size(), static_cast<size_t>(page));
@@ -107,7 +155,9 @@
   ASSERT_EQ(s.start().status, 0);
   EXPECT_EQ(s.readPage().status, 7);
   EXPECT_EQ(s.cancel(), 0);
+  // The scan is over: a set is served and its value is there.
   EXPECT_EQ(s.client().setString(s.option("mode"), "Color").status, 0);
+  expectText(s, "mode", "Color");
   expectCleanExit(s);
 }
 
@@ -126,7 +176,7 @@
     saneclient::ControlReply r = s.client().setWord(s.option("jpegQuality"), quality);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.info, 4);
-    EXPECT_EQ(s.client().getWord(s.option("jpegQuality")).words, std::vector<int32_t>{quality});
+    expectWord(s, "jpegQuality", quality);
     auto served = s.scanner().servedPages();
     ASSERT_EQ(served.size(), static_cast<size_t>(page + 1));
     EXPECT_TRUE(got.bytes == expectedClientBytes(served[page]));
